The tests of the keeper and bowler going to their stumps hardly check that a player is sent only once a ball. No repeat call follows the keeper's run-in, his side steps to spin, the spinner's side steps or the sending of the back-up. The keeper's walk-in looks only at the plan count, and the fast bowler's case only at the first queued animation. A move that restarted, or an arrival time that slipped, would pass. Wanted: in these cases, a later call in the same ball leaves the player standing where he is, and the keeper's and bowler's arrival times unchanged.

The moves to the stumps are meant to happen once a ball, but these cases hold that rule unevenly. The keeper's run-in case ends once his x and z at the end of the move have been compared. The spin cases, for the keeper and for the bowler, end in the same way after the side step has been played. None of the three calls the fielding function a second time within the same ball.

Two cases do make a second call, and both look at very little afterwards. The walk-in case sets iPlanCount to 0, calls FieldingMoveKeeperToStumps again and checks that the count is still 0. The fast bowler's case puts him at x 3, z -20, calls FieldingMoveBowlerToStumps and checks that item 0 of his queue is ANIM_BASIC04D. Neither looks at the arrival time, at a second queued item or at where the player stands after some play.

That matters because these functions are probably called again on later frames while the ball is live. If the guard failed on one branch only, such as the side step, the player would begin his step afresh on each call. His arrival time would also move on with the clock, so code that asks when he is ready at the stumps would get a later answer each time.

Take the keeper's run-in and call the length of his move L. The first call gives an arrival time of 2.0 + L. Under the present lines the case then finishes, so a function that restarted him on a second call would still pass. With the new lines the fielding clock goes on by 1.0 and the function is called again. A restart would give about 3.0 + L, and the check against 2.0 + L with a tolerance of 1e-4 would fail.

The fast bowler gives a second example. At present, a repeat call that gave him a root move but left his queue alone would pass, because ANIM_BASIC04D would still be item 0. With the new lines he is played for a second and has to be within a centimetre of x 3, z -20. A root move towards his stumps would carry him much further than that in a second.

I want the meaning of being left alone written once, so the fixture gets a check called ExpectLeftAlone. It asks for the idle stance as item 0 and for -1 as item 1, which is what HarnessQueuedAnim gives when nothing is queued behind the current animation. It then plays one second and compares x and z. The queue and the position are both needed, since either can change while the other stays as it was.

The clock has to move before the repeat call. If rFieldingTime stayed where it was, an arrival time worked out again for the same move would come to the same value, and the comparison would prove nothing. A second small helper, PlaceLaterInBall, therefore puts the player back at a given place and adds 1.0 to rFieldingTime. Putting him back matters as well, because a player already at his stumps might have no move to repeat, and the test would then pass for the wrong reason.

I considered one helper that takes the fielding function as an argument and does the placing, the call and the checks together. It would save a few lines, but it would hide which function is under test, and each case has something of its own to compare. Leaving the call in the test keeps the order plain: the player is put back, the function is called, and the result is checked.

I also considered reading the move mode from the animation controller instead of playing the second out. That would depend on what value a stopped move leaves there, which I would have to check first. The position is what a player of the game would see, and the case of the keeper who chases already relies on play rather than on the queue alone, for the reason its comment gives. I prefer to follow that example.

The position tolerance is a centimetre, the same as in the side-step cases. The case of the chasing keeper holds his z to a millimetre over five seconds, and that check stays exactly as it is. The stance is probably free of any real root travel, but the helper compares x too, so I allow it the wider figure. Any restarted run or side step would still show up in the queue at once.

The chasing keeper needs slightly different treatment. There the player who is sent is the fielder in slot 6, and fielder_local.h describes FieldingBackUpStumps as happening once a ball. I put slot 6 back at x -8, z 30, call FieldingMoveKeeperToStumps again and expect him to be left alone. I also check that bKeeperAtStumps is still 0, because a back-up that has already gone must not turn into the keeper's own move. There is no arrival time to compare in this case.

In the walk-in case I do not know a formula for the arrival time from the lines around it, so I read g_rKeeperAtStumpsTime before the repeat call and compare it afterwards. The present plan check stays, with the count set to 0 first as now. That case runs for two throw ends, so the comparison prints iThrowEnd. For the run-in and the side steps I compare against 2.0 plus the move's length, since that length is already at hand as fMove. For the keeper's run-in and side steps, and for the fast bowler, I also check that the end state is still 4.

The repeat calls go at the end of each case, after the checks of where the player arrives. Placing him earlier would throw away the queue and the move that those checks depend on. The table-driven cases begin each row with a new SetUp, so the extra second on the clock should not leak into the next row. The helper's failures would not say which row they belong to, so each loop adds a SCOPED_TRACE with the throw end, or with the end and the angle, animation or intercept, of that row.

No expectation is dropped. The bowler's item 0 check moves into the helper with the same animation, and the walk-in's plan check remains in place. What I rely on is that the guard covers every branch of the two functions, and the flags bKeeperAtStumps and the existing repeat calls point that way. If a row did fail, it would show a player being sent twice in one ball, which is exactly what these cases ought to catch.

@@ -122,6 +122,23 @@
             engineUpdateAnimationControlAC(psEngine, iSlot, fSeconds / static_cast<float>(n));
         engineUpdateAnimationControlAC(psEngine, iSlot, 0.0f);
     }
+    // Puts a player back (metres) on a later frame of the same ball. The clock goes on too, so
+    // that an arrival time worked out afresh by a repeated call would differ from the first.
+    void PlaceLaterInBall(int iSlot, float x, float z)
+    {
+        Place(iSlot, x, z);
+        f->rFieldingTime += 1.0f;
+    }
+    // The player was given nothing since he was placed there (metres): his idle stance is all
+    // that is queued, and a second of play carries him nowhere, as a root move would.
+    void ExpectLeftAlone(int iSlot, float x, float z)
+    {
+        EXPECT_EQ(HarnessQueuedAnim(iSlot, 0), ANIM_BASIC04D);
+        EXPECT_EQ(HarnessQueuedAnim(iSlot, 1), -1) << "nothing queued behind the stance";
+        Run(iSlot, 1.0f);
+        EXPECT_NEAR(At(iSlot).x, x, 1e-2f);
+        EXPECT_NEAR(At(iSlot).z, z, 1e-2f);
+    }
     RwV3d At(int iSlot) { return FieldingPlayerPosMetres(iSlot); }
     CRICKETPLAYER* pBowler = nullptr;
     int iBowlerType = 0;
@@ -157,6 +174,12 @@
     // prove it.
     Run(FIELD_SLOT_KEEPER, 5.0f);
     EXPECT_NEAR(At(FIELD_SLOT_KEEPER).z, 25.0f, 1e-3f);
+
+    // The back-up is sent once a ball, and the keeper does not go in his stead afterwards.
+    PlaceLaterInBall(6, -8.0f, 30.0f);
+    FieldingMoveKeeperToStumps();
+    EXPECT_EQ(f->bKeeperAtStumps, 0);
+    ExpectLeftAlone(6, -8.0f, 30.0f);
 }
 
 TEST_F(StumpsTest, AKeeperStandingBackNearHisPointWalksInAndHisEndIsReady)
@@ -180,10 +203,15 @@
         EXPECT_EQ(HarnessQueuedAnim(FIELD_SLOT_KEEPER, 0), sWalk.aiPlan[0]) << "no fresh run";
         EXPECT_EQ(f->bKeeperAtStumps, 1);
         EXPECT_EQ(g_aiStumpEndState[FIELD_SLOT_KEEPER], c.iEndState) << c.iThrowEnd;
-        // Once a ball.
+        // Once a ball: put back later on, he gets no new plan, no new arrival time and no move.
+        const float fArrival = g_rKeeperAtStumpsTime;
+        PlaceLaterInBall(FIELD_SLOT_KEEPER, 1.0f, 12.5f);
         g_aFieldPPaths[FIELD_SLOT_KEEPER].iPlanCount = 0;
         FieldingMoveKeeperToStumps();
         EXPECT_EQ(g_aFieldPPaths[FIELD_SLOT_KEEPER].iPlanCount, 0);
+        EXPECT_FLOAT_EQ(g_rKeeperAtStumpsTime, fArrival) << c.iThrowEnd;
+        SCOPED_TRACE(::testing::Message() << "sent again, throw end " << c.iThrowEnd);
+        ExpectLeftAlone(FIELD_SLOT_KEEPER, 1.0f, 12.5f);
     }
 }
 
@@ -235,6 +263,15 @@
         RunToMoveEnd(FIELD_SLOT_KEEPER);
         EXPECT_NEAR(At(FIELD_SLOT_KEEPER).x, c.x, kJoinCarry) << c.iZDir << " " << c.iTurnAnim;
         EXPECT_NEAR(At(FIELD_SLOT_KEEPER).z, c.z, kJoinCarry) << c.iZDir << " " << c.iTurnAnim;
+        // Once a ball: back where he started, he does not run in again, and the time he is ready
+        // at the stumps stays that of his first run.
+        const float fStartZ = 30.0f * static_cast<float>(c.iZDir);
+        PlaceLaterInBall(FIELD_SLOT_KEEPER, 0.0f, fStartZ);
+        FieldingMoveKeeperToStumps();
+        SCOPED_TRACE(::testing::Message() << "sent again, " << c.iZDir << " " << c.iTurnAnim);
+        EXPECT_NEAR(g_rKeeperAtStumpsTime, 2.0f + fMove, 1e-4f);
+        EXPECT_EQ(g_aiStumpEndState[FIELD_SLOT_KEEPER], 4);
+        ExpectLeftAlone(FIELD_SLOT_KEEPER, 0.0f, fStartZ);
     }
 }
 
@@ -286,6 +323,14 @@
         Run(FIELD_SLOT_KEEPER, fMove);
         EXPECT_NEAR(At(FIELD_SLOT_KEEPER).x, c.x, 1e-2f) << c.iZDir << " " << c.a;
         EXPECT_NEAR(At(FIELD_SLOT_KEEPER).z, c.z, 1e-2f) << c.iZDir << " " << c.a;
+        // Once a ball: from the same place and with the same turn to make, he does not step
+        // again.
+        PlaceLaterInBall(FIELD_SLOT_KEEPER, 0.5f, 12.25f * s);
+        FieldingMoveKeeperToStumps();
+        SCOPED_TRACE(::testing::Message() << "sent again, " << c.iZDir << " " << c.a);
+        EXPECT_NEAR(g_rKeeperAtStumpsTime, 2.0f + fMove, 1e-4f);
+        EXPECT_EQ(g_aiStumpEndState[FIELD_SLOT_KEEPER], 4);
+        ExpectLeftAlone(FIELD_SLOT_KEEPER, 0.5f, 12.25f * s);
     }
 }
 
@@ -325,9 +370,11 @@
     EXPECT_NEAR(At(FIELD_SLOT_BOWLER).z, -11.45f, kJoinCarry);
 
     // Once a ball.
-    Place(FIELD_SLOT_BOWLER, 3.0f, -20.0f);
+    PlaceLaterInBall(FIELD_SLOT_BOWLER, 3.0f, -20.0f);
     FieldingMoveBowlerToStumps();
-    EXPECT_EQ(HarnessQueuedAnim(FIELD_SLOT_BOWLER, 0), ANIM_BASIC04D);
+    EXPECT_NEAR(g_rBowlerAtStumpsTime, 2.0f + fMove, 1e-4f);
+    EXPECT_EQ(g_aiStumpEndState[FIELD_SLOT_BOWLER], 4);
+    ExpectLeftAlone(FIELD_SLOT_BOWLER, 3.0f, -20.0f);
 }
 
 TEST_F(StumpsTest, TheSpinnerSideStepsToHisStumpsAtEitherEnd)
@@ -375,6 +422,12 @@
         Run(FIELD_SLOT_BOWLER, fMove);
         EXPECT_NEAR(At(FIELD_SLOT_BOWLER).x, c.x, 1e-2f) << c.iZDir << " " << c.vIntercept.x;
         EXPECT_NEAR(At(FIELD_SLOT_BOWLER).z, c.z, 1e-2f) << c.iZDir << " " << c.vIntercept.x;
+        // Once a ball, although nothing here has taken back the flag that sent him.
+        PlaceLaterInBall(FIELD_SLOT_BOWLER, 0.0f, -2.0f * s);
+        FieldingMoveBowlerToStumps();
+        SCOPED_TRACE(::testing::Message() << "sent again, " << c.iZDir << " " << c.vIntercept.x);
+        EXPECT_NEAR(g_rBowlerAtStumpsTime, 2.0f + fMove, 1e-4f);
+        ExpectLeftAlone(FIELD_SLOT_BOWLER, 0.0f, -2.0f * s);
     }
 }
 
